The attribute kind tests check the texts that attributes write, but not the typed value an attribute holds. A kind that rounded a duration or a decimal on construction, or a list that dropped an absent entry, would go unnoticed. Please cover that whole seconds, tenths and float decimals keep their full value, and that a text list keeps its own entries, absent ones included.

The comment at the top of the tests says that a kind stores an identifier and a raw value, and turns that value into text when TextValue is called. It then lists what the tests do: they go through the interface pointer, override an identifier and check that construction leaves the locale undecided. Reading the raw value back is not on that list, and the interface pointer offers only Id and TextValue. The typed Value accessor of the concrete kinds therefore has no coverage here, although it is public and a caller holding a concrete attribute may rely on it.

The rounding kinds are where this matters. A WholeSecondsAttribute built from 13.5 seconds writes "14". If its constructor rounded the duration to 14 seconds and stored that, the text would still be "14", so a check on the text alone cannot tell the two designs apart. With the new test, the same attribute must write "14" and its Value, written through AttributeText::Seconds, must give "13.5". Likewise 12.25 seconds gives "12.2" as tenths and "12.25" from the value. For a float of 12345678 the general text is "1.234568E+07", while Value must still equal 12345678.0f. That number is below 2 to the 24th, so a float holds it exactly and plain equality is safe.

I compare durations through AttributeText::Seconds instead of comparing TimeSpan objects. I would have to check whether TimeSpan has an equality operator and whether the test framework prints it usefully, whereas the Seconds text shows the lost fraction directly in a failure message. That text follows the current culture, so the test names the en_GB locale explicitly, which fixes the decimal point.

The list kind has a different risk, which is ownership. Its constructor takes a vector of strings by const reference, so the test changes and shortens the caller's vector after construction and expects the text to remain ["a", "b"]. There is also a constructor for a vector of optional strings. For that one I check that Value returns the absent entry in its place, and I leave its JSON text out, because how JsonArray writes an absent entry still has to be checked. A list built from nullopt must hold an empty vector, which matches the rule that an absent list is written as an empty one.

I keep these as two separate tests instead of adding columns to a table of interface pointers, because Value does not have the same type in every kind and is not part of IAnalyticsEventAttribute. They sit just before the test that computes an identifier from a field, so the cases about held values stay next to the one about absent texts. The overview comment has to mention the new checks as well, otherwise its list of what the tests do would be incomplete. No attribute kind needs to change, since each one already stores what it is given.

@@ -19,8 +19,9 @@
 // Exercises the reusable attribute kinds that concrete attributes are built from. A kind stores an
 // identifier and a raw value, and turns that value into text when TextValue is called, so the
 // culture in force at that moment decides the separators. The tests go through the interface
-// pointer, derive from a kind to override its identifier, and check that construction leaves the
-// locale undecided. The enum here exists to give the name-writing kind something to look up.
+// pointer, derive from a kind to override its identifier, read Value back to show that only the
+// text is rounded and that a list owns its entries, and check that construction leaves the locale
+// undecided. The enum here exists to give the name-writing kind something to look up.
 enum class KindsTestStance { Idle = 0, NormalE = 3 };
 
 TEST(AttributeKinds, EachKindAnswersItsIdAndWritesItsValue) {
@@ -67,6 +68,34 @@
     EXPECT_EQ(TextAttribute("item", std::nullopt).TextValue(), std::nullopt);
 }
 
+// Rounding belongs to the text alone: the typed value still has the digits its text has lost.
+TEST(AttributeKinds, TheValueKeepsWhatItsTextRoundsAway) {
+    eng::Sim sim({.locale = "en_GB.UTF-8"});
+    const WholeSecondsAttribute whole("game_time", TimeSpanFromSeconds(13.5));
+    EXPECT_EQ(whole.TextValue(), "14");
+    EXPECT_EQ(AttributeText::Seconds(whole.Value()), "13.5");
+    const TenthsOfSecondsAttribute tenths("time_taken", TimeSpanFromSeconds(12.25));
+    EXPECT_EQ(tenths.TextValue(), "12.2");
+    EXPECT_EQ(AttributeText::Seconds(tenths.Value()), "12.25");
+    const InvariantDecimalAttribute<float> cost("local_cost", 12345678.0f);
+    EXPECT_EQ(cost.TextValue(), "1.234568E+07");
+    EXPECT_EQ(cost.Value(), 12345678.0f);
+}
+
+TEST(AttributeKinds, AListKeepsItsOwnEntries) {
+    eng::Sim sim;
+    std::vector<std::string> used = {"a", "b"};
+    const TextListAttribute items("items_used", used);
+    // What the caller does to its vector afterwards must not reach the attribute.
+    used[0] = "changed";
+    used.pop_back();
+    EXPECT_EQ(items.TextValue(), R"(["a", "b"])");
+    // An absent entry keeps its place among the others, while an absent list holds no entries.
+    const std::vector<std::optional<std::string>> sparse = {"a", std::nullopt, "c"};
+    EXPECT_EQ(TextListAttribute("items_used", sparse).Value(), sparse);
+    EXPECT_TRUE(TextListAttribute("items_used", std::nullopt).Value().empty());
+}
+
 TEST(AttributeKinds, AnIdMayBeComputedFromAField) {
     eng::Sim sim;
     struct EnemyHits : IntegerAttribute {
